Holding the mouse on one of the legacy panel's continuous knobs turns it at 30 degrees a second however long the hold lasts, so bringing a setting half way round the compass takes six seconds. Let a sustained hold speed up: keep today's rate for the first three seconds, then turn at 90 degrees a second. Letting go, leaving the knob, moving to another knob or reversing direction must start again at the slow rate, so that fine adjustment stays easy. Single presses, cursors and the direction halves stay as they are. Resetting the navigation state should also forget a hold.

knob_step is where one continuous knob reads the mouse. Outside its box it returns 0. Inside, a press gives a step of 1 degree and a long hold gives 30.0f * mnw.prd_FM, so a hold runs at a constant 30 degrees a second. The sign comes from which side of the diagonal through the centre the mouse lies on. Nothing remembers how long the hold has lasted, so a turn of 180 degrees costs six seconds whether the pilot wants a nudge or a reversal.

Simply raising the constant would shorten large turns, but it would spoil the short holds people use to move a setting by a few degrees. Starting slowly and switching to a faster rate after a while serves both uses. I pick 30 degrees a second for the first three seconds and 90 after that. Three seconds at the slow rate already cover 90 degrees, so a hold that reaches the fast rate is clearly a large turn, and a half turn drops to about four seconds.

That needs state between frames, because knob_step itself keeps none. One record is enough, since there is one mouse: the knob's centre in window coordinates, the direction and the seconds held so far. I identify the knob by its window centre because cx and cy are relative to the current instrument, and two instruments could share them. The centre is already part of the calculation of d, so I can compute it once at the top and use it for both purposes without altering which half the mouse is in.

The important part is when the count goes back to zero. If the mouse is in the box but no long hold is running, the knob clears its own count. If the mouse has left the box, the early return has to do the same; otherwise a hold dragged off and later brought back would resume at the fast rate. It must clear the count only when the recorded centre is its own, because the other knobs also run in the same frame with the mouse outside their boxes, and they must not cancel the hold in progress. Holding a different knob replaces the record entirely.

Reversing deserves a fresh start too. Someone who overshoots and slides across to the other half is about to make a fine correction, and 90 degrees a second the other way would be unhelpful. Comparing the stored direction with the current one handles that. On the exact diagonal the step is 0 today and remains 0, and I treat that position as not holding, so it clears the count as well.

I read the rate before adding the frame's time, so the first frame of any hold is always at 30, even when that frame is long. Take mnw.prd_FM at 0.5 with the mouse held on the upper-right half. Today each frame returns 15 degrees, indefinitely. With the new rule the first six frames still return 15 each, 90 in total; the seventh starts with 3.0 seconds counted and returns 45. On the lower-left half the same values come back negative. A single press on the upper-right half returns 1 before and after.

OLD_nav_reset currently zeroes only the vis_def bearings. The hold record is another piece of state kept between frames, so it should be cleared there as well; otherwise one test's hold could speed up the next test's knob at the same position. The header describes that function as putting the smoothed bearings back to 0, which stays true but no longer says everything. That wording can be extended separately.

Tests should pin the step on both sides of the three-second point, in both directions, and check that a press still gives exactly one degree. They should also cover the restart after a release, after leaving the box for a frame, after crossing to the other half, and after a reset. One more case is worth having: a second knob processed in the same frame, with the mouse outside its box, must leave the first knob's count alone.

@@ -14,6 +14,15 @@
 // Displayed bearings of the RMI and ADF needles: NAV 1, NAV 2, ADF 1, ADF 2, GPS.
 float vis_def[5] = {0, 0, 0, 0, 0};
 
+// The knob last under a long hold: its centre in the window, the way it turns (-1 or 1) and
+// the seconds it has been held without a break.
+struct hold_state {
+	float x, y;
+	int dir;
+	float secs;
+};
+hold_state knob_hold = {0, 0, 0, 0};
+
 // A bad value (a datagram or a preference) reads 0 rather than spinning the wrap below.
 float wrap_to(float v, float lo, float hi)
 {
@@ -31,18 +40,40 @@
 
 bool power_on() { return tot_volt_avail() > 0.1f; }
 
+// Degrees a second of the knob centred at window point (x, y), held to turn dir (-1 or 1): 30
+// for the first three seconds of an unbroken hold one way, then 90. With dir 0 the knob is not
+// held: its own count starts over, another knob's is left alone.
+float hold_rate(float x, float y, int dir)
+{
+	bool same = knob_hold.x == x && knob_hold.y == y;
+	if (dir == 0) {
+		if (same) knob_hold.secs = 0.0f;
+		return 0.0f;
+	}
+	if (!same || knob_hold.dir != dir) knob_hold = {x, y, dir, 0.0f};
+	float rate = knob_hold.secs < 3.0f ? 30.0f : 90.0f;
+	knob_hold.secs += mnw.prd_FM;
+	return rate;
+}
+
 // One continuous knob with its box reaching 10 units around (cx, cy): a press turns one degree,
-// a long hold 30 degrees a second; the lower-left half turns down. Returns the step.
+// a long hold at the rate of hold_rate; the lower-left half turns down. Returns the step.
 float knob_step(float cx, float cy)
 {
-	if (!OLD_in_ins_box(cx - 10, cy - 10, cx + 10, cy + 10)) return 0.0f;
+	float s = ins_size;
+	float x = mnw.win_x + cx * s, y = mnw.win_y + cy * s;
+	if (!OLD_in_ins_box(cx - 10, cy - 10, cx + 10, cy + 10)) {
+		hold_rate(x, y, 0);
+		return 0.0f;
+	}
+	float d = (mnw.mx - x) + (mnw.my - y);
+	int dir = d < 0 ? -1 : d > 0 ? 1 : 0;
+	float rate = hold_rate(x, y, mnw.delay_dragging ? dir : 0);
 	float step = 0.0f;
 	if (mnw.mouse_clicked) step = 1.0f;
-	if (mnw.delay_dragging) step = 30.0f * mnw.prd_FM;
-	float s = ins_size;
-	float d = (mnw.mx - (mnw.win_x + cx * s)) + (mnw.my - (mnw.win_y + cy * s));
-	if (d < 0) mnw.cursor_type = 2, step = -step;
-	else if (d > 0) mnw.cursor_type = 3;
+	if (mnw.delay_dragging) step = rate * mnw.prd_FM;
+	if (dir < 0) mnw.cursor_type = 2, step = -step;
+	else if (dir > 0) mnw.cursor_type = 3;
 	else step = 0.0f;
 	return step;
 }
@@ -135,6 +166,7 @@
 void OLD_nav_reset()
 {
 	for (float& v : vis_def) v = 0.0f;
+	knob_hold = {0, 0, 0, 0};
 }
 
 void OLD_update_heading_bug()
